A refused request header can still overwrite the caller's message fields, and a reply whose delivered field is neither 0 nor 1 counts as a delivery. Malformed input should be refused outright and leave the caller's values untouched, so damaged bytes never pass for real data.

decodeRequestHeader streams the message number, wParam, lParam and copyDataCode straight into *message, and only afterwards checks the stream status, the magic number and the length. When one of those checks fails, the function returns false but the caller's message already holds the rejected values. The comment there admits this, and notes that *target and *dataLength do not suffer from it. decodeReply has a related weakness: it checks the stream status and ReplyMagic, but then turns the flag into a bool with flag != 0, so any nonzero value means delivered.

For the request I read the four fields into a local PlatformWindowMessage and copy them over once the checks have passed. Assigning the whole struct would be shorter, but it would also replace the caller's copyData with an empty array, which a successful decode does not do today. Copying the fields one by one keeps that behaviour. For the reply, the flag check belongs in the condition that already refuses a bad magic number, because both mean that the bytes are not a valid reply. The sender already treats a failed decodeReply as a failed send, so it needs no new handling.

Take a full-length header with magic 0 and message number 0x004A. Today the call returns false and message->message becomes 0x004A; afterwards it still returns false, but message->message keeps its earlier value. Take a reply with the right magic, flag 2 and result 7. Today decodeReply returns true with *delivered true and *result 7; afterwards it returns false and leaves both outputs alone. Flags 0 and 1 decode as before.

The length limit does not move: exactly MaxCopyData still passes and one byte more is refused. The byte layout is also unchanged. A test should prefill a message, decode a header with a wrong magic and one with an excessive length, and compare all its fields including copyData. It should also check that a valid header leaves copyData alone, and try reply flags 0, 1 and 2.

@@ -55,12 +55,18 @@
     quint32 magic = 0;
     quint64 handle = 0;
     quint32 length = 0;
-    s >> magic >> handle >> message->message >> message->wParam >> message->lParam >> message->copyDataCode
-        >> length;
+    // Read into a local first, so that a refused header leaves the caller's *message as it was.
+    PlatformWindowMessage fields;
+    s >> magic >> handle >> fields.message >> fields.wParam >> fields.lParam >> fields.copyDataCode >> length;
     // The length is bounded before it becomes an int; exactly MaxCopyData still passes. On failure
-    // *message may already be overwritten, while *target and *dataLength are untouched.
+    // every output is untouched.
     if (s.status() != QDataStream::Ok || (magic != RequestMagic && magic != PostMagic) || length > quint32(MaxCopyData))
         return false;
+    // Field by field: the header does not carry copyData, so the caller's bytes stay.
+    message->message = fields.message;
+    message->wParam = fields.wParam;
+    message->lParam = fields.lParam;
+    message->copyDataCode = fields.copyDataCode;
     *target = handle;
     *dataLength = int(length);
     if (post)
@@ -87,7 +93,8 @@
     quint32 flag = 0;
     qint64 value = 0;
     s >> magic >> flag >> value;
-    if (s.status() != QDataStream::Ok || magic != ReplyMagic)
+    // encodeReply writes 0 or 1 as the flag; any other value means damaged bytes, not a delivery.
+    if (s.status() != QDataStream::Ok || magic != ReplyMagic || flag > 1)
         return false;
     *delivered = flag != 0;
     *result = value;
